In the calibration window a parameter's prior is filled in from its trackbar's range only once, when its row is made. After I narrow or mistype a prior, the only way back is to remember the old ends and type them again. Priors for counts of agents also keep the range of the old agent count when the main window's settings change. Please let me return the selected parameter's prior to its trackbar's whole range, or do so for all parameters at once, using the main window's current settings. The ticks should stay as they are.

The prior cells of the parameter table get their text from `abc::TrackbarPrior` at one moment, when `FillParameters` inserts the row. That function returns at once when `rowAxes_` is not empty, so a later context never touches the texts. This is deliberate and right, because a prior the user has narrowed must not be overwritten just because a trackbar moved. The price is that the starting range is lost from the window as soon as somebody types over it.

There are two ways to feel this. The first is plain editing. The `paramJ` row starts with "0" and "1", since its trackbar runs over positions 0 to 100 in steps of 0.01. If the user tries 0.2 to 0.6 and then wants the full range again, the table no longer says what that range was. For J it is easy to guess, but a spread whose trackbar ends at 0.35 is not something people remember.

The second is quieter. For a count of agents, `TrackbarPrior` gives the whole numbers that the trackbar's ends make out of `arguments.agentCount`. A `requestedCountR` row made with 100 agents reads "0" and "100". If the main window then hands over a context with 200 agents, the row still reads "0" and "100", and a fit on it would leave out the upper half of the possible counts. With 50 agents the old upper end lies beyond the trackbar's range, which the parser of the priors probably refuses. In both cases the user has to work out the new end by hand.

One answer would be to let untouched rows follow each new context automatically. I decide against it, because the window would have to remember which texts the user typed and which it wrote itself, and a cell that changes without being asked is surprising just before a fit. An explicit reset keeps the rule that rows stay as the user left them and still gives an easy way to the current range. I extend the comment at the top of `FillParameters` to say so, since the early return is exactly what makes the reset useful.

I want two buttons rather than one. A single button for the whole table would punish the common case, where one prior out of several is wrong and the others were narrowed with care. So "Reset Prior" acts on the selected row and "Reset All Priors" acts on every row. They sit directly under the table, where the texts they change are. The table already allows only a single selection, so the first selected item is enough to identify the row, whichever of its three columns was clicked.

The texts should be written by the same code at the start and at a reset, otherwise the two could drift apart in rounding. I put that into a small helper, `ShowTrackbarPrior`, which asks for the range and sets the text of the two cells through `Number`. `FillParameters` then creates the two cells empty and calls the helper, so a new row shows what it shows today. The helper sets text on existing items instead of replacing them, which leaves the selection alone and means it must run only after the cells exist.

The handlers look up `context_` and `rowAxes_` when a button is pressed, not when it is connected. This matters because the buttons are built before any context arrives, and because the point is to use the latest settings. With the examples above, resetting a J row that reads "0.2" and "0.6" gives "0" and "1" again. Resetting the `requestedCountR` row after the change to 200 agents gives "0" and "200", where today it stays at "0" and "100". An upper end such as 0.35000000000000003 shows as "0.35", as it does when the row is first made.

The edge cases are few. With no row selected, "Reset Prior" is disabled. It starts that way and follows the table's selection signal, and its handler also returns early on an empty selection. Before any context there are no rows, so "Reset All Priors" loops over nothing and needs no special state. A cell that was emptied or holds nonsense is still an item, so a reset repairs it like any other.

A reset writes the two prior cells and nothing else, so the check box in the first column keeps its state, ticked or not. It does not look at whether a fit is running either. The cell texts are probably read only when a fit starts, in which case a reset during a run affects just the next one. The new mnemonics, I and A, should not clash with those of the other buttons, though that is worth a quick check by hand.

A test should narrow two priors, select one row and press "Reset Prior", then expect the full range in that row, the narrowed texts in the other and both ticks unchanged. A second test should pass a context with a different agent count through `Follow`, expect the count row to be unchanged at first, and expect the new upper end after "Reset All Priors". It is also worth pinning that the single reset is disabled until a row is selected.

@@ -115,6 +115,15 @@
   return nearest;
 }
 
+// Writes the whole range of the axis's trackbar under arguments into the row's two prior cells,
+// which must exist already.
+void ShowTrackbarPrior(QTableWidget& parameters, int row, const batch::ResponseAxis& axis,
+                       const model::RunArguments& arguments) {
+  const abc::PriorRange prior = abc::TrackbarPrior(axis.parameter, arguments);
+  parameters.item(row, kLowColumn)->setText(Number(prior.low));
+  parameters.item(row, kHighColumn)->setText(Number(prior.high));
+}
+
 // As tall as its rows need, so that the room left goes to the plot.
 void FitTableHeight(QTableWidget& table) {
   // Header, frame on both sides and every row's height; setting both the minimum and the maximum
@@ -161,6 +170,20 @@
   parameters_->horizontalHeader()->setSectionResizeMode(kHighColumn, QHeaderView::ResizeToContents);
   parameters_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Both give priors the trackbar's range again and leave the ticks alone.
+  auto* resetPrior = new QPushButton(tr("Reset Pr&ior"), this);
+  resetPrior->setToolTip(
+      tr("Give the selected parameter's prior the whole range of its trackbar again"));
+  // Nothing is selected yet; the table's selection enables it.
+  resetPrior->setEnabled(false);
+  auto* resetAllPriors = new QPushButton(tr("Reset &All Priors"), this);
+  resetAllPriors->setToolTip(
+      tr("Give every parameter's prior the whole range of its trackbar again"));
+  auto* priorRow = new QHBoxLayout;
+  priorRow->addWidget(resetPrior);
+  priorRow->addWidget(resetAllPriors);
+  priorRow->addStretch(1);
+
   particles_ = new QSpinBox(this);
   particles_->setRange(kFewestParticles, kMostParticles);
   particles_->setValue(kDefaultParticles);
@@ -186,6 +209,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(dataRow);
   left->addWidget(parameters_, 1);
+  left->addLayout(priorRow);
   left->addLayout(settings);
   left->addLayout(runRow);
   left->addWidget(status_);
@@ -248,6 +272,23 @@
     }
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelFit(); });
+  // The context is read when a button is pressed, so the range is the one under the main window's
+  // latest settings, not under those the rows were made with.
+  const auto resetRow = [this](int row) {
+    const batch::ResponseAxis& axis = context_.axes[rowAxes_[static_cast<std::size_t>(row)]];
+    ShowTrackbarPrior(*parameters_, row, axis, context_.arguments);
+  };
+  connect(parameters_, &QTableWidget::itemSelectionChanged, this, [this, resetPrior] {
+    resetPrior->setEnabled(!parameters_->selectedItems().isEmpty());
+  });
+  connect(resetPrior, &QPushButton::clicked, this, [this, resetRow] {
+    const QList<QTableWidgetItem*> selected = parameters_->selectedItems();
+    if (selected.isEmpty()) return;
+    resetRow(selected.front()->row());
+  });
+  connect(resetAllPriors, &QPushButton::clicked, this, [this, resetRow] {
+    for (int row = 0; row < parameters_->rowCount(); ++row) resetRow(row);
+  });
   connect(particleTable_, &QTableWidget::itemSelectionChanged, this, [this] {
     const QList<QTableWidgetItem*> selected = particleTable_->selectedItems();
     if (selected.isEmpty()) return;
@@ -285,7 +326,8 @@
 }
 
 void CalibrationWindow::FillParameters() {
-  // The rows stay as the user left them; only a first context makes them.
+  // The rows stay as the user left them; only a first context makes them. A later context's
+  // ranges, which differ for counts when the agent count does, come in through the reset buttons.
   if (!rowAxes_.empty()) return;
   for (std::size_t a = 0; a < context_.axes.size(); ++a) {
     const batch::ResponseAxis& axis = context_.axes[a];
@@ -299,9 +341,9 @@
     name->setToolTip(FromStd(run::ParameterTable()[axis.parameter].meaning));
     parameters_->setItem(row, kFitColumn, name);
     // The prior starts as the trackbar's range under the current arguments.
-    const abc::PriorRange prior = abc::TrackbarPrior(axis.parameter, context_.arguments);
-    parameters_->setItem(row, kLowColumn, new QTableWidgetItem(Number(prior.low)));
-    parameters_->setItem(row, kHighColumn, new QTableWidgetItem(Number(prior.high)));
+    parameters_->setItem(row, kLowColumn, new QTableWidgetItem);
+    parameters_->setItem(row, kHighColumn, new QTableWidgetItem);
+    ShowTrackbarPrior(*parameters_, row, axis, context_.arguments);
     rowAxes_.push_back(a);
   }
 }
